The log service reads a saved ring at start-up and deletes it in `clear()`, but nothing ever saves one. After a restart the recent entries are gone, which is exactly when someone wants to know what happened before a crash or exit.

Keep the recent entries across restarts. They should be saved regularly while the program runs, on a normal quit, and when an uncaught exception or fatal Qt message on the service's own thread ends it. Bound the size of what is saved, favouring the newest entries. Restored entries must rank as older than any already logged in the new run.

The preference behind `kRingKey` has a reader and a remover, and its comment names exactly those two: `restoreRing()` and `clear()`. The constant sits in an unnamed namespace, so another file could write that preference only by repeating the key text, which is unlikely. In practice `restoreRing()` finds an empty string and the ring starts from nothing on each run.

The effect is easy to trace. Suppose a run logs e1, e2 and e3 and then quits. Today the next run restores nothing, and its ring begins with the "AppLogService initialized" entry. Once the ring is saved, the preference holds `[e1, e2, e3]`, and the next run's ring reads, newest first: the initialized entry, e3, e2, e1. That initialized entry also marks where one run ends and the next begins.

The stored form is already fixed by the reader: a JSON array as text, oldest entry first. I keep that, so a value that is already in the preferences stays readable. The ring itself is newest first, so `savedRingText()` walks it from the front and prepends each entry's text to its list, which gives the order that the reader expects.

The main design question is when to save. Saving inside `log()` would be the simplest, but it would rewrite the whole array for each entry, including debug ones, and the preferences store probably writes a file each time. The flush timer already ticks at `kFlushIntervalMs`, which is 30 seconds, so I save there. A `g_ringUnsaved` flag, which `log()` sets, makes a tick with no new entry cost nothing.

A tick alone would miss the entries that matter most, the ones just before the end. So I add three further moments: `aboutToQuit` for a normal exit, the terminate hook, and the message hook when the type is `QtFatalMsg`. A plain critical message does not end the program, so it waits for the next tick like any other entry. If the process is killed from outside, the loss is limited to what was logged since the last tick.

Both hooks may run on a thread that does not own the ring. The message hook already separates the two cases by comparing `QThread::currentThread()` with `service.thread()`, and I save only in the branch for the service's own thread. The terminate hook logs whatever the thread is. I leave that as it is, but I put the same comparison in front of the save, because serialising the whole ring while its owner changes it is a much longer race than one `log()` call. A fatal message from another thread is still only queued, so its entry does not reach the saved ring.

The hooks also create an ordering hazard in `initialize()`. At present they are installed before `restoreRing()` runs. If a fatal message arrived between the two, the hook would now save a ring that does not yet contain the old entries, and so overwrite them. I therefore move `restoreRing()` ahead of `installErrorHooks()`. The only report that `restoreRing()` makes itself is a `qCWarning`, which is below the level that the message hook turns into an entry, so nothing is lost there.

Size needs a limit. A serious entry carries up to 30 breadcrumbs, and the ring holds up to 500 entries, so a bad session could produce several megabytes of JSON in a store that is meant for settings and small caches. I cap the saved text at 256 KiB and fill it from the newest entry. When the next entry no longer fits, the walk stops, so the saved entries are the most recent stretch and not a selection of small ones.

One huge entry could defeat that rule. If the newest entry alone exceeded the total, the walk would stop at once and save an empty array. So there is a limit of 32 KiB per entry as well. An entry over it is tried again without its breadcrumbs, since the level, source, message and time say more than the trail does. If it is still too large, it is skipped and the walk goes on. For example, an error whose text is 40 KiB, 35 KiB of it breadcrumbs, is saved at about 5 KiB; an entry with a 40 KiB message is left out, and its older neighbours are kept. The ring in memory and the upload queue still hold both entries in full.

Restoring has an ordering fault that starts to matter as soon as there is something to restore. The loop prepends the saved entries, which puts them in front of anything logged before `initialize()`. With x already in the ring and a stored `[a, b, c]`, the present lines give c, b, a, x, as if x were the oldest. Appending from the back of the array gives x, c, b, a instead. With an empty ring both versions give c, b, a, so the usual case does not change.

The cap behaves as before for an oversized array. The present loop prepends everything and then trims the tail, which keeps the newest saved entries. The new loop starts with the newest saved entry and stops when the ring reaches `kRingCap`, so it keeps the same ones. When the ring already holds entries from this run, it is now the oldest saved entries that give way.

A save must not throw, because it runs from a timer callback and from inside the hooks. `saveRing()` catches `std::exception` and reports it with `qCWarning(lcAppLog)`, the way `clear()` already treats a failing removal. It lowers the flag before the write and raises it again on failure, so the next tick retries. Lowering it first also means that an entry logged during the write stays marked as unsaved.

`clear()` promises to forget the saved ring, so it has to lower the flag as well. Otherwise an entry logged shortly before the call would make the next tick write an empty array back under the key that was just removed. `resetForTesting()` lowers it for a similar reason: it leaves the timer running, and a later tick should not write on behalf of an earlier test. The flag lives beside the saved hook handlers as a file-level variable, which suits a service that exists once per process and leaves the class declaration alone.

Tests should pin down the following with a fake clock and a replacement preferences store. After `initialize()` and one tick, the stored array lists the entries oldest first. A second tick with no new entry writes nothing, and a tick right after `clear()` leaves the key absent. A store that throws once gets the ring on the following tick. For the limits, an entry that is too large only because of its breadcrumbs should come back without them, and one with an oversized message should be missing while its neighbours remain. The restore order with an entry logged beforehand needs a process of its own, because `initialize()` does its work only once.

@@ -4,8 +4,10 @@
  * ring and in the upload queue. flushPending() empties that queue, started by a timer, by
  * flushNow() or by a serious entry that completes a batch, and sends nothing until setAuthToken()
  * has supplied a token. initialize() gathers the device description that uploads carry and routes
- * Qt's critical messages and std::terminate into log(). The lists have no lock, so callers belong
- * on the service's own thread.
+ * Qt's critical messages and std::terminate into log(). The newest part of the ring is also kept
+ * in the preferences, so the next run still has the entries from before a restart: saveRing()
+ * writes it on the upload timer, at a normal exit and from the error hooks, and restoreRing()
+ * reads it back. The lists have no lock, so callers belong on the service's own thread.
  */
 #include "services/shell/app_log_service.h"
 #include "utils/json_readers.h"
@@ -21,6 +23,8 @@
 #include "utils/local_timestamp.h"
 #include "utils/ordered_json.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,9 +51,14 @@
 
 namespace {
 
-// restoreRing() reads this preference and clear() removes it, so both must keep using the same
-// key.
+// saveRing() writes this preference, restoreRing() reads it and clear() removes it, so all three
+// must keep using the same key.
 const QString kRingKey = u"nuvela_app_log_ring_v1"_s;
+// Limits on the saved ring, in bytes of JSON text. The preferences are meant for small values,
+// while a full ring of serious entries with their breadcrumbs can reach megabytes.
+constexpr qsizetype kSavedRingMaxBytes = 256 * 1024;
+// Well below the total, so that one huge entry cannot push all the others out.
+constexpr qsizetype kSavedEntryMaxBytes = 32 * 1024;
 // The source of entries made from Qt's own critical and fatal messages.
 const QString kFrameworkSource = u"qt_message_handler"_s;
 // Both limits go to setTransferTimeout(), which aborts when no bytes move for that long; a slow
@@ -81,6 +90,76 @@
 // to the previous handler instead of recursing. It is per thread, so one thread's logging does not
 // hide another thread's messages.
 thread_local bool t_inHook = false;
+
+// Set by log() and cleared by a save, so a timer tick without new entries writes nothing. Like the
+// lists, it belongs to the service's own thread.
+bool g_ringUnsaved = false;
+
+QByteArray compactJson(const QVariantMap &entry)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson(QJsonDocument::Compact);
+}
+
+// The text one entry is saved as. An entry over the limit is tried again without its breadcrumbs,
+// which are usually its largest part; the result is empty when it is still too large.
+QByteArray savedEntryText(const QVariantMap &entry)
+{
+    const QByteArray full = compactJson(entry);
+    if (full.size() <= kSavedEntryMaxBytes)
+        return full;
+
+    QVariantMap entryContext = entry.value(u"context"_s).toMap();
+    // Nothing to leave out, so a second try would give the same text.
+    if (entryContext.remove(u"breadcrumbs"_s) == 0)
+        return {};
+    QVariantMap shorter = entry;
+    shorter.insert(u"context"_s, entryContext);
+    const QByteArray text = compactJson(shorter);
+    if (text.size() > kSavedEntryMaxBytes)
+        return {};
+    return text;
+}
+
+// The ring as a JSON array, oldest entry first, which is the order restoreRing() expects. `ring`
+// is newest first, so the newest entries get the room and the oldest are left out.
+QByteArray savedRingText(const QList<QVariantMap> &ring)
+{
+    QByteArrayList texts;
+    // The two brackets.
+    qsizetype total = 2;
+    for (const QVariantMap &entry : ring) {
+        const QByteArray text = savedEntryText(entry);
+        if (text.isEmpty())
+            continue;
+        // One byte more for the comma.
+        const qsizetype needed = text.size() + 1;
+        // Stops instead of looking for a smaller entry further back, so the saved entries are the
+        // latest ones and not a selection by size.
+        if (total + needed > kSavedRingMaxBytes)
+            break;
+        total += needed;
+        texts.prepend(text);
+    }
+    return '[' + texts.join(',') + ']';
+}
+
+// Writes the ring to the preferences when it has entries that are not saved yet. Never throws,
+// since it runs from a timer callback and from the error hooks. Call it on the service's own
+// thread.
+void saveRing(const AppLogService &service)
+{
+    if (!g_ringUnsaved)
+        return;
+    // Cleared before the write, so an entry that is logged during the write is marked again and
+    // goes into the next save.
+    g_ringUnsaved = false;
+    try {
+        Preferences::instance().setValue(kRingKey, QString::fromUtf8(savedRingText(service.snapshot())));
+    } catch (const std::exception &e) {
+        g_ringUnsaved = true;
+        qCWarning(lcAppLog).noquote() << "[AppLog/save] ring save failed — trying again later:" << e.what();
+    }
+}
 
 // Turns critical and fatal Qt messages into "error" entries and passes every message on. The
 // qCWarning calls in this code are below that threshold, so a failed upload does not create a new
@@ -101,6 +180,9 @@
         // thread's event loop reaches it.
         if (QThread::currentThread() == service.thread()) {
             service.log(u"error"_s, kFrameworkSource, message, entryContext);
+            // Qt aborts the program after a fatal message, so no later tick would save the entry.
+            if (type == QtFatalMsg)
+                saveRing(service);
         } else {
             QMetaObject::invokeMethod(
                 &service,
@@ -130,7 +212,12 @@
         // error text to take.
         const std::exception_ptr current = std::current_exception();
         const QString text = current ? errorText(current) : u"terminate called without an exception"_s;
-        AppLogService::instance().log(u"error"_s, u"platform_dispatcher"_s, text, {{u"stack"_s, QString()}});
+        AppLogService &service = AppLogService::instance();
+        service.log(u"error"_s, u"platform_dispatcher"_s, text, {{u"stack"_s, QString()}});
+        // The last chance to save. Another thread leaves it out, because the service's thread may
+        // be changing the ring during the long walk over it.
+        if (QThread::currentThread() == service.thread())
+            saveRing(service);
         t_inHook = false;
     }
     if (g_previousTerminate)
@@ -171,15 +258,24 @@
     // description.
     m_appVersion = AppVersion::versionWithBuild();
     gatherDeviceDetails();
+    // Must come before the hooks, which may save the ring: a save made before the old ring has
+    // been read would overwrite it.
+    restoreRing();
     installErrorHooks();
     if (!m_flushTimer) {
         m_flushTimer = Clock::instance().createTimer(this);
         // The returned task can be dropped: a QCoro task runs on without an owner. Each tick sends
         // at most one batch, so 60 waiting entries need three ticks.
-        connect(m_flushTimer, &ClockTimer::timeout, this, [this] { flushPending(); });
+        connect(m_flushTimer, &ClockTimer::timeout, this, [this] {
+            flushPending();
+            // Bounds what a killed process loses to the entries since the last tick.
+            saveRing(*this);
+        });
         m_flushTimer->start(std::chrono::milliseconds(kFlushIntervalMs), true);
     }
-    restoreRing();
+    // Covers the entries logged between the last tick and a normal exit.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { saveRing(*this); });
     log(u"info"_s, u"app_log_service"_s, u"AppLogService initialized"_s,
         {{u"app_version"_s, m_appVersion}, {u"device"_s, m_deviceModel}, {u"os"_s, m_osVersion}});
     co_return;
@@ -249,16 +345,17 @@
                                       << parseError.errorString();
         return;
     }
-    // Prepending reverses the order: a stored [a, b, c] becomes c, b, a, so the array is taken as
-    // oldest first.
-    for (const QJsonObject &item : safeObjectList(doc.array()))
-        m_ring.prepend(item.toVariantMap());
-    while (m_ring.size() > kRingCap)
-        m_ring.removeLast();
+    // The array is oldest first and the ring newest first, so the array is read from its end: a
+    // stored [a, b, c] is appended as c, b, a. Entries logged before initialize() are newer than
+    // all of these and stay in front. When the ring is full, the oldest saved entries are left
+    // out.
+    const QList<QJsonObject> saved = safeObjectList(doc.array());
+    for (auto it = saved.crbegin(); it != saved.crend() && m_ring.size() < kRingCap; ++it)
+        m_ring.append(it->toVariantMap());
 }
 
 // Adds the entry to the ring, the local error log and the upload queue in that order, all before
-// returning; only the upload itself runs on later.
+// returning; only the upload itself and the saving of the ring happen later.
 void AppLogService::log(const QString &level, const QString &source, const QString &message, const QVariantMap &context)
 {
     QVariantMap entryContext = context;
@@ -285,6 +382,8 @@
         {u"context"_s, entryContext},
         {u"created_at"_s, localTimestamp(Clock::instance().now())},
     };
+    // Only marked here: writing the whole ring for each entry would cost far too much.
+    g_ringUnsaved = true;
     m_ring.prepend(entry);
     while (m_ring.size() > kRingCap)
         m_ring.removeLast();
@@ -460,6 +559,9 @@
 {
     m_ring.clear();
     m_pending.clear();
+    // Otherwise an entry logged just before this call would make the next tick write the key
+    // again, with an empty array.
+    g_ringUnsaved = false;
     try {
         Preferences::instance().remove(kRingKey);
     } catch (const std::exception &e) {
@@ -534,6 +636,8 @@
     m_breadcrumbs.clear();
     m_token.reset();
     m_currentScreen.reset();
+    // The timer goes on running, and its next tick must not save on behalf of an earlier test.
+    g_ringUnsaved = false;
 }
 
 } // namespace nuvela
